When an award message lists the same student twice, the page tries to give that student's tile the prize twice, and an empty entry matches any tile without a uid. One message should award a student's tile at most once and ignore empty entries, so that a malformed list cannot produce wrong awards.

The award handler walks `protocol.sids` exactly as the message delivers it and compares each entry with the uid of every award tile. Nothing filters the entries first, and the comment above the loop even accepts the result: a uid listed twice gets the prize twice. The comparison is plain string equality, so an empty entry is equal to the uid of a tile whose uid is empty. A prize could then land on a tile that the message never identified.

In practice `showPrize` returns false while the student's previous prize is still flying, so the repeated attempt is probably refused most of the time. That makes the correct result depend on the state of an animation, when it should follow from the message. One award message means one prize per student, so I want the handler to settle who is awarded before it touches a tile. Stopping the inner loop at the first matching tile would not help, because the repeat comes from the outer loop.

I put the filtering into a small file-local function, `awardedUids`, which skips empty entries and keeps the first occurrence of each uid. A `QSet` would also remove repeats, but it would lose the order of the message, and I want prizes to start in the order the teacher's message gives. A linear `contains` on a `QVector` is adequate for a class-sized list. The payload itself is not modified, so any other code that reads `protocol.sids` still gets the list as sent. The comment about double prizes becomes false and has to change as well.

For `sids` of "5", "5", "", "7", the present loop runs four times: it handles "5" twice and also looks for a tile with an empty uid. With the filter it runs for "5" and then "7". A list of "5", "7" gives the same two passes in the same order as today. If two tiles carry the same uid, both still match, since the inner loop does not change. A test should pin down that a repeated uid leads to a single prize, that an empty entry leaves a tile without a uid alone, and that a valid uid listed after a repeated or empty entry is still awarded.

@@ -17,6 +17,22 @@
 #include "widget/widgetvideoitem.h"
 
 #include <QDebug>
+#include <QVector>
+
+namespace {
+
+// The students an award names: each uid once, in the message's order, without empty entries.
+QVector<QString> awardedUids(const QVector<QString> &sids)
+{
+    QVector<QString> uids;
+    for (const QString &sid : sids) {
+        if (!sid.isEmpty() && !uids.contains(sid))
+            uids.append(sid);
+    }
+    return uids;
+}
+
+} // namespace
 
 PrizemodelwidgetStu::PrizemodelwidgetStu(WidgetClassRoom *parent)
     : PrizeModel(parent)
@@ -99,9 +115,10 @@
         qWarning("award of unknown prize %d dropped", protocol.awardid);
         return;
     }
-    // Every listed uid is matched against every award tile, so a uid listed twice gets the prize
-    // twice. The award is stored only when showPrize reports success.
-    for (const QString &uid : protocol.sids) {
+    // Every named uid is matched against every award tile, once even when the message repeats it.
+    // The award is stored only when showPrize reports success.
+    const QVector<QString> uids = awardedUids(protocol.sids);
+    for (const QString &uid : uids) {
         for (ModelWidgetVideo *tile : awardTiles()) {
             if (tile->getUid() != uid)
                 continue;
